Encoding and decoding the gateway's text fields costs more than the work requires. `XorBase64Encode` and `XorBase64Decode` each make an extra heap copy of the data just to apply the mask. The Base64 loops also do avoidable work for each character, in classifying input and in growing the output. These functions handle encoded gateway fields, so that cost recurs with each field. Please make both directions cheaper, with no separate masked copy and less work per character. Results must stay identical, including padding, rejection of bad characters and the plain Base64 functions.

The XOR step is the most obvious waste. `xorMask` takes a view, builds a new `QByteArray` from it, flips every byte and returns the copy. `XorBase64Encode` passes that copy to `Base64Encode`, which allocates its own output, so one encode costs two buffers and two passes over the data. `XorBase64Decode` has the same problem in reverse: `Base64Decode` already returns a buffer that nobody else holds, yet `xorMask(*raw)` copies it before changing it.

The second cost is in the encoder's output. It reserves the right capacity but then calls `append` for every single character, apart from a closing `==`, which goes in with one call. The reservation avoids reallocation, but each `append` still has to check that the array is unshared and has room, update the size and keep the terminator in place. The final length is known before the loop starts, as `(n + 2) / 3 * 4`, so none of that bookkeeping tells us anything new.

The third cost is `sextet`. It finds a character's value by trying ranges in order: upper case, lower case, digits, then `+` and `/`. A digit fails two range checks before it matches, and `/` is reached only after four failed tests. Encoded text mixes these classes freely, so the branches are also hard to predict. The decoder calls this function for each character of a full group.

For the decoder's lookup I prefer a 256-entry table indexed by the byte value, computed at compile time from `kAlphabet`. Deriving it keeps a single source of truth, whereas a second table typed out by hand could disagree with the first. It requires `kAlphabet` to be `constexpr` and not merely `const`, because the initialiser reads its elements in a constant expression. The file already depends on C++17 through `std::optional`, so a constexpr lambda filling a `std::array` is available.

Two details of the table need care. The index must go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 upwards and would index before the start. The entries are `signed char` so that -1 survives on platforms where plain `char` is unsigned. Every entry starts at -1 and only the 64 alphabet characters are overwritten, so `=` and every other foreign byte still return -1, as they do now.

For encoding I fold the mask into the loop that reads the bytes. `encodeMasked` takes the view and a mask, and the two public encoders become thin wrappers: `Base64Encode` passes 0, which leaves the bytes alone, and `XorBase64Encode` passes `XorBase64Mask`. A full group is already assembled into a 24-bit value, so one XOR with the mask repeated three times covers all three bytes. Keeping a separate in-place pass would not help here, because the input is a read-only view and would have to be copied first.

The encoder then creates its output at the final size with `Qt::Uninitialized` and writes through a pointer. This is safe only if every position is written. Each full group writes four characters, and a tail of one or two bytes also writes four, including its padding, so the total equals `(n + 2) / 3 * 4`. With empty input that size is 0, the loop does not run and neither tail branch is taken, so the result is an empty array.

Decoding does not need the same merge. The decoded buffer belongs to `XorBase64Decode` alone, so `xorMask` can change it in place through a reference and the function can return the same optional. That removes the copy while leaving `Base64Decode` unaware of the mask. The check for a missing value stays ahead of the XOR, so a failed decode still returns `nullopt` untouched. Inside the decoder, a full group now gathers its three bytes in a small local array and makes one `append` call instead of three. I do not go as far as pointer writes there, since the decoded length depends on padding and a buffer sized up front would have to be cut back at the end.

Take encoding "12345", with the mask 0x2D. Today `xorMask` allocates a copy holding 0x1C 0x1F 0x1E 0x19 0x18, and `Base64Encode` then appends eight characters one after another to give "HB8eGRg=". Under the new code the first group is read as 0x313233 and XOR-ed with 0x2D2D2D, which gives 0x1C1F1E and therefore "HB8e". The two remaining bytes are masked individually to 0x19 and 0x18 and give "GRg=". The text is the same, with one output allocation and no masked copy.

In the other direction, the group "HB8e" has the values 7, 1, 60 and 30. Today the `8` fails both letter ranges before the digit range matches, whereas the table returns 60 with a single load. Both versions produce 0x1C, 0x1F and 0x1E, which unmask to "123". For "HB8e!Rg=" the `!` maps to -1 in both versions, so the decoder still refuses the text.

The public signatures do not change, so callers need no adjustment. The gateway parser decodes incoming fields with `XorBase64Decode`, and the fuzz target round-trips arbitrary bytes, so exact output matters more than the speed gain. The file's opening comment says that `xorMask` serves both directions, which stops being true, so it has to describe where the mask is applied now.

Tests should pin down what this restructuring could break. Inputs of lengths 0 to 6 exercise both tails with and without a preceding full group, for plain and masked encoding alike. Bytes at 0x80 and above matter in both directions: as input to the encoder, and as invalid characters that the table lookup must reject. A round trip over all 256 byte values would confirm that decoding undoes encoding for every byte. The program already has a gateway benchmark that calls `XorBase64Encode`, which is the natural place to measure the encoding gain.

@@ -1,36 +1,70 @@
 /*
  * Converts bytes to and from standard Base64, and wraps both directions with a byte-wise XOR so
  * the gateway's encoded fields can be produced and read. XOR with one mask undoes itself, so
- * xorMask serves both directions, applied before encoding and after decoding.
+ * the encoder applies it to the bytes as it reads them and the decoder to its finished output.
  */
 #include "gateway/XorBase64.h"
 
+#include <array>
+
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; -1 for anything else, including '=', so padding in the first two places of
-// a group is rejected.
+// Inverse of kAlphabet, indexed by byte value; -1 for anything else, including '=', so padding in
+// the first two places of a group is rejected.
+constexpr std::array<signed char, 256> kSextets = [] {
+    std::array<signed char, 256> table{};
+    for (signed char &entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}();
+
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
-QByteArray xorMask(QByteArrayView bytes)
+void xorMask(QByteArray &bytes)
 {
-    QByteArray out(bytes.data(), bytes.size());
-    for (char &c : out)
+    for (char &c : bytes)
         c = char(c ^ XorBase64Mask);
+}
+
+// Base64 of the bytes after XOR with mask; a mask of 0 gives plain Base64.
+QByteArray encodeMasked(QByteArrayView bytes, unsigned char mask)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // The loop and the tail below together write every character of out.
+    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
+    char *w = out.data();
+    const unsigned groupMask = mask * 0x010101u;
+    qsizetype i = 0;
+    // Each three bytes become a 24-bit value cut into four 6-bit indexes. A tail of 1 or 2 bytes
+    // gives 2 or 3 characters plus padding, e.g. 5 bytes give 8 characters ending in '='.
+    for (; i + 3 <= n; i += 3) {
+        const unsigned v = (unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8 | p[i + 2]) ^ groupMask;
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = kAlphabet[(v >> 6) & 63];
+        w[3] = kAlphabet[v & 63];
+        w += 4;
+    }
+    if (n - i == 1) {
+        const unsigned v = unsigned(p[i] ^ mask) << 16;
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = w[3] = '=';
+    } else if (n - i == 2) {
+        const unsigned v = unsigned(p[i] ^ mask) << 16 | unsigned(p[i + 1] ^ mask) << 8;
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = kAlphabet[(v >> 6) & 63];
+        w[3] = '=';
+    }
     return out;
 }
 
@@ -38,27 +72,7 @@
 
 QByteArray Base64Encode(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4);
-    qsizetype i = 0;
-    // Each three bytes become a 24-bit value cut into four 6-bit indexes. A tail of 1 or 2 bytes
-    // gives 2 or 3 characters plus padding, e.g. 5 bytes give 8 characters ending in '='.
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8 | p[i + 2];
-        out.append(kAlphabet[v >> 18]).append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]).append(kAlphabet[v & 63]);
-    }
-    if (n - i == 1) {
-        const unsigned v = unsigned(p[i]) << 16;
-        out.append(kAlphabet[v >> 18]).append(kAlphabet[(v >> 12) & 63]).append("==");
-    } else if (n - i == 2) {
-        const unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8;
-        out.append(kAlphabet[v >> 18]).append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]).append('=');
-    }
-    return out;
+    return encodeMasked(bytes, 0);
 }
 
 std::optional<QByteArray> Base64Decode(QByteArrayView text)
@@ -94,14 +108,15 @@
         const int d = sextet(q[3]);
         if (d < 0)
             return std::nullopt;
-        out.append(char(a << 2 | b >> 4)).append(char((b & 15) << 4 | c >> 2)).append(char((c & 3) << 6 | d));
+        const char decoded[3] = {char(a << 2 | b >> 4), char((b & 15) << 4 | c >> 2), char((c & 3) << 6 | d)};
+        out.append(decoded, 3);
     }
     return out;
 }
 
 QByteArray XorBase64Encode(QByteArrayView bytes)
 {
-    return Base64Encode(xorMask(bytes));
+    return encodeMasked(bytes, XorBase64Mask);
 }
 
 std::optional<QByteArray> XorBase64Decode(QByteArrayView text)
@@ -110,5 +125,6 @@
     // A Base64 failure passes through as nullopt, with no mask applied.
     if (!raw)
         return std::nullopt;
-    return xorMask(*raw);
+    xorMask(*raw);
+    return raw;
 }
